The music tests read an encoded module back independently of the writer, but that reading stops short. It skips the title, the pattern cells and the sample bytes, so no test compares those parts of the file with the module they were encoded from. A writer that mixed up two cells or two samples of equal length could still produce a file of the right size. The read-back should cover these parts too. The small fixture score, the game's own score and a hand-made module with fields at their limits should each be compared with what their file holds.

ParseModFile exists so that the tests can look at a module file without trusting the writer. Today it fills in the instrument records, the song length, the order bytes and a pattern count, and then computes expectedSize from them. It stops there. The first 20 bytes, where the title sits, are skipped. The patterns and the sample data only contribute their sizes.

The sizes catch a file that is cut off or padded, but they say nothing about content. Suppose a module has two samples of 8 bytes each and the writer stores them in the wrong order. Every length field stays right and bytes.size() still equals expectedSize, so the checks at the end of the fixture test still pass. The same holds if two cells change places inside a pattern, because a pattern takes 1024 bytes whatever it contains.

The generator test does not close this gap. It encodes the same score twice, compares the two results and compares the first with the built file. All three probably come from the same writer, so a consistent mistake is the same in each of them. What is needed is a comparison between the file and the Module that went into EncodeMod.

The cheapest place for the missing reading is ParseModFile itself. I give ModFile a title and a vector of ModPattern, and I give each Instrument its sample bytes. ModPattern and ModCell come from the writer's header, but they are plain data, so borrowing them does not borrow any encoding logic. The unpacking of the four cell bytes stays in the test file, where the parser does its own shifting and masking.

An alternative is to compare the whole file with a byte array written out in the test. That would be very strict, but a single pattern already takes 1024 bytes, and a mismatch would not say which field is wrong. A field-by-field comparison can name the pattern, row and channel, or the instrument number. I still want one literal check of a cell's bytes, because it shows directly which nibble belongs where without going through the parser.

Reading further into the file makes bounds matter more. The current comment asks for at least 1084 bytes, which is enough for the header fields. Patterns and samples lie beyond that, and their extent depends on values in the file. So once expectedSize is known, the parser returns early if the buffer is shorter than that. The patterns and sample vectors then stay empty, and the header fields and expectedSize are still there for a size check to report. The comment above the function has to describe this new rule.

The title follows the same convention as an instrument name: a fixed-width field that ends at its first NUL, or fills the field if there is none. The name code already does this with a resize. Rather than repeat it with 20 in place of 22, I move the rule into a small function that takes the width. An instrument name such as "lead" comes out as before, and a name that uses all 22 bytes still keeps all of them.

The comparison itself goes into one helper, because three tests need it. It checks the title, the played part of the order list, every cell and every instrument. The file holds 128 order bytes, while Module::orders holds only the played ones, so only the first songLength entries are compared. The pattern counts are asserted before the cells are visited, which also stops the comparison cleanly when the parser has left the patterns unread.

Instruments need some care. The writer's header says that at most 31 instruments are given and that the rest are written empty, so the helper compares the numbers beyond the module's list with an empty name and no data. For a number without sample data I do not compare volume or loop, because the header does not promise what the file holds there and no sample uses them. For a real sample, loop fields are bytes in the Module and words in the file. A loopLength of 0 means that the sample plays once, and the fixture test already expects the file to hold 1 word for that.

A concrete cell shows the difference. A cell with period 381, instrument 31, effect 0xF and parameter 0xFF should be stored as the bytes 11 7D FF FF. The period is 0x17D, so its top digit shares the first byte with the high nibble of the instrument, 0x1F. Under the present parser these four bytes are just part of a 1024-byte block. Under the new one they become a ModCell with the fields 381, 31, 15 and 255, which can be compared with the source cell.

A hand-made module is worth having next to the scores, because its values can be pushed to the edges. I use a title of 20 characters, a name of 22, volumes 0 and 64, and instruments numbered 1 and 31. The sample bytes include 127 and -128, so a lost sign shows. One sample loops from byte 2 for 6 bytes, which should read back as 1 and 3 words. The other plays once. The order list is 1, 0, 1, so an order list that got sorted or had its patterns swapped would be noticed.

The positions in that module are easy to work out. It has two patterns and samples of 8 and 4 bytes, so the file is 1084 + 2048 + 12 = 3144 bytes long. The sample data begins at byte 3132, and the last four bytes belong to instrument 31. The very last cell of the second pattern is filled as well, with period 143, instrument 1, effect 0xA and parameter 2. That pins down the boundary between the patterns and the samples, where an offset error would be most likely.

In the fixture test, the local cell lambda already turns a ModCell into a vector of its four fields so that it can be compared and printed. The new comparison needs the same conversion, so I make it a shared function and let the lambda call it. Its expected values keep their order of period, instrument, effect and parameter. The fixture also has a free instrument number 2 and fewer than 31 instruments, so it exercises the empty records.

For the generator test, the comparison belongs inside the loop, where the module and its encoded bytes are both in scope. Since the test then requires the first encoding to equal the built file, the game's own module is covered by the same comparison. The existing expectations all stay, and I only rely on limits that the writer's header states, so the tests should pass against the writer as it stands. The one assumption to check is that a short title is padded with NUL bytes, as the instrument names probably are.

@@ -39,29 +39,39 @@
   struct Instrument {
     std::string name;
     int lengthWords, volume, loopStartWords, loopWords;
+    std::vector<int8_t> data;  // the sample bytes themselves
   };
+  std::string title;
   std::vector<Instrument> instruments;
   int songLength = 0;
   std::vector<int> orders;  // all 128 entries
   int patternCount = 0;
+  std::vector<ModPattern> patterns;
   // Header size plus one 1024-byte block per pattern plus every instrument's sample bytes;
   // comparing it with the real size checks that no pattern or sample is cut off or padded.
   size_t expectedSize = 0;
 };
 
-// Walks the fixed layout: 31 instrument records of 30 bytes from offset 20, the song length at
-// 950, 128 order bytes from 952, and patterns from 1084. `b` must hold at least 1084 bytes,
-// because nothing is bounds-checked.
+// Reads a fixed-width text field. It ends at its first NUL; a text with no NUL keeps all `width`
+// bytes.
+std::string TextField(const std::vector<uint8_t>& b, size_t at, size_t width) {
+  const std::string field(b.begin() + at, b.begin() + at + width);
+  return field.substr(0, field.find('\0'));
+}
+
+// Walks the fixed layout: the title in the first 20 bytes, 31 instrument records of 30 bytes from
+// offset 20, the song length at 950, 128 order bytes from 952, patterns from 1084, and the sample
+// data right after the last pattern. `b` must hold at least 1084 bytes, because the header is not
+// bounds-checked. When `b` is shorter than expectedSize, the patterns and samples stay empty.
 ModFile ParseModFile(const std::vector<uint8_t>& b) {
   ModFile mod;
+  mod.title = TextField(b, 0, 20);
   for (int i = 0; i < 31; ++i) {
     const size_t at = 20 + 30 * i;
-    std::string name(b.begin() + at, b.begin() + at + 22);
-    // The 22-byte name field ends at its first NUL; a name with no NUL keeps all 22 bytes.
-    name.resize(name.find('\0') == std::string::npos ? 22 : name.find('\0'));
+    const std::string name = TextField(b, at, 22);
     // Byte 24 of the record is skipped; the volume is the single byte at 25.
     mod.instruments.push_back(
-        {name, Big16(b, at + 22), b[at + 25], Big16(b, at + 26), Big16(b, at + 28)});
+        {name, Big16(b, at + 22), b[at + 25], Big16(b, at + 26), Big16(b, at + 28), {}});
   }
   mod.songLength = b[950];
   for (int i = 0; i < 128; ++i) mod.orders.push_back(b[952 + i]);
@@ -72,7 +82,63 @@
   // bytes.
   mod.expectedSize = 1084 + 1024 * static_cast<size_t>(mod.patternCount);
   for (const auto& inst : mod.instruments) mod.expectedSize += 2 * inst.lengthWords;
+  if (b.size() < mod.expectedSize) return mod;
+
+  size_t at = 1084;
+  mod.patterns.resize(mod.patternCount);
+  for (ModPattern& pattern : mod.patterns) {
+    for (ModCell& cell : pattern) {
+      // The instrument's high nibble sits above the period's top digit, and its low nibble above
+      // the effect command.
+      cell.period = (b[at] & 0x0f) << 8 | b[at + 1];
+      cell.instrument = (b[at] & 0xf0) | b[at + 2] >> 4;
+      cell.effect = b[at + 2] & 0x0f;
+      cell.param = b[at + 3];
+      at += 4;
+    }
+  }
+  for (auto& inst : mod.instruments) {
+    const size_t end = at + 2 * static_cast<size_t>(inst.lengthWords);
+    inst.data.assign(b.begin() + at, b.begin() + end);
+    at = end;
+  }
   return mod;
+}
+
+// A cell as one value that can be compared and printed: period, instrument, effect, parameter.
+std::vector<int> Fields(const ModCell& c) {
+  return {c.period, c.instrument, c.effect, c.param};
+}
+
+// Checks that a file read back holds the module it was encoded from.
+void ExpectFileHolds(const ModFile& file, const Module& module) {
+  EXPECT_EQ(file.title, module.title);
+  ASSERT_EQ(file.songLength, static_cast<int>(module.orders.size()));
+  EXPECT_EQ(std::vector<int>(file.orders.begin(), file.orders.begin() + file.songLength),
+            module.orders);
+  ASSERT_EQ(file.patterns.size(), module.patterns.size());
+  for (size_t p = 0; p < file.patterns.size(); ++p) {
+    for (size_t i = 0; i < file.patterns[p].size(); ++i) {
+      EXPECT_EQ(Fields(file.patterns[p][i]), Fields(module.patterns[p][i]))
+          << "pattern " << p << " row " << i / kModChannels << " channel " << i % kModChannels;
+    }
+  }
+  ASSERT_LE(module.instruments.size(), file.instruments.size());
+  for (size_t i = 0; i < file.instruments.size(); ++i) {
+    SCOPED_TRACE("instrument " + std::to_string(i + 1));
+    const ModFile::Instrument& stored = file.instruments[i];
+    // Numbers past the module's last instrument are written empty.
+    const ModInstrument source =
+        i < module.instruments.size() ? module.instruments[i] : ModInstrument{};
+    EXPECT_EQ(stored.name, source.name);
+    EXPECT_EQ(stored.data, source.data);
+    // Without sample data the volume and loop mean nothing.
+    if (source.data.empty()) continue;
+    EXPECT_EQ(stored.volume, source.volume);
+    EXPECT_EQ(2 * stored.loopStartWords, source.loopStart);
+    // A sample that plays once has loop length 0 in the module and 1 word in the file.
+    EXPECT_EQ(stored.loopWords, source.loopLength == 0 ? 1 : source.loopLength / 2);
+  }
 }
 
 TEST(ModAsset, HeaderInstrumentsOrdersAndPatternsAgree) {
@@ -249,6 +315,9 @@
     std::string error;
     ASSERT_TRUE(CompileScore(text, module, error)) << error;
     ASSERT_TRUE(EncodeMod(module, *out, error)) << error;
+    // The comparisons below only set the writer's output against itself; this one sets it against
+    // the compiled score.
+    ExpectFileHolds(ParseModFile(*out), module);
   }
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, ReadBytes(kBuiltModule));
@@ -293,8 +362,7 @@
 
   const ModPattern& p = module.patterns[0];
   auto cell = [&](const ModPattern& pattern, int row, int channel) {
-    const ModCell& c = pattern[row * kModChannels + channel];
-    return std::vector<int>{c.period, c.instrument, c.effect, c.param};
+    return Fields(pattern[row * kModChannels + channel]);
   };
   using Cell = std::vector<int>;
   // Row 0: D2 (C2 + 2) and the song's speed; the tempo goes to the next
@@ -330,6 +398,7 @@
   EXPECT_EQ(file.songLength, 3);
   EXPECT_EQ(file.instruments[0].loopWords, 32);
   EXPECT_EQ(file.instruments[2].loopWords, 1);  // the usual "no loop"
+  ExpectFileHolds(file, module);
 }
 
 TEST(Score, ReportsMistakes) {
@@ -376,6 +445,37 @@
   }
 }
 
+// Takes the fields to their limits, where a byte or nibble in the wrong place shows.
+TEST(ModWriter, StoresFieldsAtTheirLimits) {
+  Module module;
+  module.title = std::string(20, 't');  // fills its field, so no NUL follows
+  module.orders = {1, 0, 1};
+  module.patterns.resize(2);
+  module.instruments.resize(kModInstruments);
+  ModInstrument& looped = module.instruments.front();
+  looped.name = "looped";
+  looped.data = {1, -1, 127, -128, 5, 6, 7, 8};
+  looped.volume = 0;
+  looped.loopStart = 2;
+  looped.loopLength = 6;
+  ModInstrument& once = module.instruments.back();
+  once.name = std::string(22, 'n');
+  once.data = {-3, 4, -5, 6};
+  once.volume = 64;
+  // The first cell of the first pattern and the last cell of the last one.
+  module.patterns[0].front() = {381, 31, 0xF, 0xFF};
+  module.patterns[1].back() = {143, 1, 0xA, 2};
+
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(EncodeMod(module, bytes, error)) << error;
+  ASSERT_EQ(bytes.size(), 1084u + 2 * 1024 + 8 + 4);
+  // Period 381 is 0x17D and instrument 31 is 0x1F.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1084, bytes.begin() + 1088),
+            (std::vector<uint8_t>{0x11, 0x7D, 0xFF, 0xFF}));
+  ExpectFileHolds(ParseModFile(bytes), module);
+}
+
 TEST(ModWriter, RefusesModulesAPlayerWouldMisread) {
   Module base;
   base.orders = {0};
